The residual correction and Steyer's effect size accept any file as means or reliabilities. If a means file stands where the reliabilities belong, its values go into the formula as reliabilities, and the user gets plausible-looking but wrong numbers. Both steps should refuse a means file that is not `.mea` or a reliabilities file that is not `.cor`, with a German message naming the file and what was expected.

`ComputeResidualCorrection` and `ComputeSteyerEffectSize` take their comparison files purely by position. `CompareFile` returns `files[index]`, and the path goes on to be read as means or reliabilities without anyone asking what sort of file it is. Means and reliabilities are both ordinary result files read through the same `ReadResult`, so a means file in the reliabilities position probably reads without complaint. The cause is that the position alone gives the values their meaning.

The effect size shows how bad this gets. Its formula is ((post − Mpre) − Rel × (pre − Mpre)) / Spre. For a cell with post 60, pre 55, Mpre 50, Spre 10 and a reliability of 0.8, the result is (10 − 4) / 10 = 0.6. If the means file is also given as the third entry, Rel becomes 50 and the present lines compute (10 − 250) / 10 = −24. That is a finite number, so a check for invalid floating-point operations has no reason to object. With the new check, a third entry `tr_pre.mea` ends the step with "Die Datei tr_pre.mea ist keine Vergleichsdatei mit Reliabilitäten (*.cor)." A reliabilities file in the means position is refused in the same way, instead of leading to a search for a `.dev` file beside a `.cor` file.

The program already uses fixed extensions for these files: `.mea` for means, `.dev` for standard deviations and `.cor` for reliabilities. I therefore test the extension and not the values. A range test on reliabilities would need a rule for empty cells and could not recognise means that happen to be small. I also leave `CompareFile` itself alone, because it serves entry 0 as well, which is a case file and has a different extension. A small function on top of it checks the extension, and two thin functions, `MeansFile` and `ReliabilitiesFile`, keep the extension and its German wording together, so both steps word the refusal alike.

The comparison ignores letter case, so `TR_PRE.MEA` stays acceptable. The new function calls `CompareFile` first, so an index beyond the list is still handled there before any extension is looked at. In the effect size I fetch the reliabilities path before reading the means. A wrong or absent third entry is then reported before the means and deviations are read, although the other case has been loaded by that point. In the residual correction the three paths are already fetched before `postMeans` is read, so only the calls change there.

Callers that pass `.mea` and `.cor` files in the documented order get the same matrices as before, since the returned path is the same list entry. A test should pin down the refusal text for a means file given as reliabilities and for the reverse, in both steps. It should also check that an upper-case extension passes, and that a list which is too short still gives the existing message about files not chosen.

@@ -31,6 +31,28 @@
     if (index >= files.size())
         throw EMerlaError(MissingCompareFileMessage);
     return files[index];
+}
+
+// A comparison file of the kind that the formula needs at this place. Means
+// and reliabilities are read alike, so only the extension tells them apart;
+// the wrong kind would give a wrong result without any error.
+const QString& CompareFileOfKind(const QStringList& files, int index, const QString& extension, const QString& content)
+{
+    const QString& path = CompareFile(files, index);
+    if (!path.endsWith(extension, Qt::CaseInsensitive))
+        throw EMerlaError(QStringLiteral("Die Datei %1 ist keine Vergleichsdatei mit %2 (*%3).")
+                              .arg(QFileInfo(path).fileName(), content, extension));
+    return path;
+}
+
+const QString& MeansFile(const QStringList& files, int index)
+{
+    return CompareFileOfKind(files, index, QStringLiteral(".mea"), QStringLiteral("Mittelwerten"));
+}
+
+const QString& ReliabilitiesFile(const QStringList& files, int index)
+{
+    return CompareFileOfKind(files, index, QStringLiteral(".cor"), QStringLiteral("Reliabilitäten"));
 }
 
 // The other measurement is always looked for by its file name in the data
@@ -113,9 +135,9 @@
 void TDataClass::ComputeResidualCorrection(tpResultMatrix& out, const tpResultMatrix& difference, bool otherIsPost,
                                            QChar kind, const QStringList& files) const
 {
-    const QString& preMeansPath = CompareFile(files, 1);
-    const QString& postMeansPath = CompareFile(files, 2);
-    const QString& reliabilitiesPath = CompareFile(files, 3);
+    const QString& preMeansPath = MeansFile(files, 1);
+    const QString& postMeansPath = MeansFile(files, 2);
+    const QString& reliabilitiesPath = ReliabilitiesFile(files, 3);
     // The pre means themselves do not enter the correction, only their deviations.
     const tpResultMatrix postMeans = ReadResult(*this, postMeansPath);
     const tpResultMatrix preDeviations = ReadDeviations(*this, preMeansPath);
@@ -166,10 +188,11 @@
 {
     TDataClass other(Options);
     LoadScoredMeasurement(other, CompareFile(files, 0));
-    const QString& preMeansPath = CompareFile(files, 1);
+    const QString& preMeansPath = MeansFile(files, 1);
+    const QString& reliabilitiesPath = ReliabilitiesFile(files, 2);
     const tpResultMatrix preMeans = ReadResult(*this, preMeansPath);
     const tpResultMatrix preDeviations = ReadDeviations(*this, preMeansPath);
-    const tpResultMatrix reliabilities = ReadResult(*this, CompareFile(files, 2));
+    const tpResultMatrix reliabilities = ReadResult(*this, reliabilitiesPath);
 
     // ((post − Mpre) − Rel × (pre − Mpre)) / Spre
     out = RunGuarded([&] {
